The notification centre promises that a post runs matching observers in registration order, once per registration, on the posting thread, and that callbacks may post again. Our tests barely check this. The filter test compares sets, so a wrong order or a double call passes, and it skips three name and sender pairings. The observers added in the threaded test check nothing themselves. Please have the tests pin down order and call count, the missing pairings, repeated registration of one callback, posts made from inside a callback, and delivery on the posting thread.

The filter test collects tags in a `QSet<QString>` named `called`, and its own comment admits the limit: a set shows which observers ran, but not how often or in what order. The centre documents more than that. Its header says a post is delivered synchronously, on the posting thread, to every matching observer in registration order. Observers depend on each part of that sentence, so a test that can only fail on membership leaves most of it unguarded.

A concrete case shows the gap. For `NameAAndFirst` the expected tags are `A/any`, `any/first`, `A/first` and `any/any`. If the centre ran them in reverse, the set would still hold the same four strings and `EXPECT_EQ(called, c.expected)` would pass. If it ran `A/any` twice, the second `insert` would change nothing and the case would pass again.

With a `std::vector<QString>` filled by `push_back`, the reversed run compares `any/any` against `A/any` at the first position and fails, and the double call produces five elements against four. A correct run gives exactly the four tags in the listed sequence. The comparison statement itself does not need to change, because both sides simply become vectors.

I could keep the set and add a separate ordering test with a few observers. That would leave two descriptions of the same filter matrix, and a repeat in any filter case would still go unnoticed. Switching the container strengthens every existing case at once and loses nothing, because equal vectors imply equal sets. The `QSet` include then has no purpose and goes, while `<vector>` is already included.

The switch gives the expected lists a new meaning: their order now matters. The lists already appear to follow the order in which the five observers are registered, with `any/any` before `B/second` in `NameBAndSecond`, for example. I still have to check each one against the `addObserver` calls, since until now nothing would have complained about a wrong order. A short comment on the member and another above the cases tells the next person that the order is deliberate.

The cases are also an incomplete grid. Name `A` is posted with the first sender, the second and none, but `B` is never posted without an object, and `C` is only posted without one. The missing `B` case is useful because an observer bound to a particular sender must stay silent when there is no sender: only `any/any` should run. Posting `C` from the first sender should reach `any/first` and `any/any`, and from the second sender only `any/any`. With these three, each of the three names meets each of the three sender choices.

Call count also matters where one callback is registered twice with identical filters. The header describes a token as identifying one registration, so two registrations should mean two calls and two distinct tokens. After one post the counter should be 2. After the first token is removed, another post should bring it to 3.

The same test can cover tokens that no longer refer to anything. Removing `first` a second time must not take `second` with it, and a default token is documented to remove nothing. So after three `removeObserver` calls, only one of which has an effect, `observerCount()` should be 1. This would catch an implementation that merges registrations by filter or removes by position.

Posting from inside a callback is explicitly allowed, because callbacks run with no lock held, and it deserves tests of its own. Since delivery is synchronous, an inner post must finish before the callback that made it continues. I use two names, `Outer` and `Inner`, and record a tag before and after the nested post. The expected sequence is `outer begins`, `inner`, `outer resumes`, then `outer next`. A centre that queued nested posts would put `inner` after `outer resumes`, and one that held a non-recursive lock during callbacks would most likely hang.

That test also lets the inner callback remove the last `Outer` observer. The removal happens on the same thread while the outer delivery is still in progress, so the documented rule says that observer must not be called afterwards. The outer delivery therefore ends with `outer next`, and three observers remain. This is harder than a removal made directly by an outer callback, because it happens one delivery further in.

Nesting a post of the same name needs a separate test, because two deliveries then share observers but not the same starting point. The first callback adds an observer and posts `N` again, once, behind a `nested` flag that prevents endless recursion. The inner post starts after the addition, so it should run `first`, `second` and `added`. The outer delivery began before the addition, so it resumes with `second` alone. The full expected list is `first`, `first`, `second`, `added`, `second`, and a centre that walked the live table instead of fixing the recipients at the start would append another `added`.

In the threaded test, the observers added in the loop have an empty callback. They exercise registration but confirm nothing about their own delivery, and no check concerns the thread on which callbacks run. I want each of them to count the calls that arrive on the thread that registered it. That thread posts exactly once while its observer is registered, so 4 threads with 500 rounds each must give 2000.

Counting every call to those observers would not work, because posts from other threads can reach them too, and how many do depends on timing. Comparing `std::this_thread::get_id()` with the registering thread's id removes that uncertainty. Lifetime needs care here: a callback running on another thread may still finish after `removeObserver` returns. So the id is captured by value, and the counter is an atomic declared in the test body, which outlives the joined threads. The existing comment says those observers do nothing, so it has to be rewritten.

The assertions stay within what the centre documents, so I expect them to hold without any change to it. I deliberately do not check the relative order of posts from different threads, since nothing promises one. The existing check that `delivered` equals `Threads * Rounds` remains beside the new count, and a failure in one but not the other helps locate the fault. The introductory comment at the top should also mention the order, the repeated registration and the nested posts, so that it still describes what the tests do.

@@ -1,16 +1,16 @@
 /*
  * Observers register a callback under a name and an object filter, and a post runs the callbacks
  * whose filters both match; these tests check that from the caller's side. The parameterized test
- * posts one name and object per case to the same five observers and compares the tags that ran.
- * The other tests follow a payload and its typed sender through one delivery, change the observer
- * list from inside callbacks, and register, post and remove from several threads. The checks right
+ * posts one name and object per case to the same five observers and compares the tags that ran,
+ * in the order they ran. The other tests register one callback twice, follow a payload and its
+ * typed sender through one delivery, post again or change the observer list from inside
+ * callbacks, and register, post and remove from several threads. The checks right
  * after a post or join rely on callbacks having finished by then.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,7 +27,7 @@
     const char *label;
     QString name;
     int sender; // 0: none, 1: first, 2: second
-    QSet<QString> expected;
+    std::vector<QString> expected; // in registration order
 };
 
 // GoogleTest finds this overload through the argument's type and prints the label for a failing
@@ -41,11 +41,12 @@
 TEST_P(NotificationFilterTest, DeliversToObserversMatchingNameAndObject) {
     NotificationCenter center;
     Sender first{1}, second{2};
-    QSet<QString> called;
-    // The tag is captured by value because the returned callback outlives the call that made it. A
-    // set shows which observers ran, but not how often or in what order.
+    std::vector<QString> called;
+    // The tag is captured by value because the returned callback outlives the call that made it.
+    // Appending keeps the order and any repeat, so an observer that runs twice or out of turn
+    // fails the comparison.
     const auto record = [&called](const char *tag) {
-        return [&called, tag](const Notification &) { called.insert(QString::fromLatin1(tag)); };
+        return [&called, tag](const Notification &) { called.push_back(QString::fromLatin1(tag)); };
     };
     center.addObserver(QStringLiteral("A"), nullptr, record("A/any"));
     // A null name matches every name, as a null object matches every sender. Posting "B" from
@@ -64,6 +65,8 @@
     EXPECT_EQ(called, c.expected);
 }
 
+// Each of the names A, B and C is posted from the first sender, from the second and from none. The
+// expected tags stand in the order in which the test registers their observers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationFilterTest,
     ::testing::Values(FilterCase{"NameAAndFirst", "A", 1, {"A/any", "any/first", "A/first", "any/any"}},
@@ -71,8 +74,30 @@
                       FilterCase{"NameANoObject", "A", 0, {"A/any", "any/any"}},
                       FilterCase{"NameBAndFirst", "B", 1, {"any/first", "any/any"}},
                       FilterCase{"NameBAndSecond", "B", 2, {"any/any", "B/second"}},
+                      FilterCase{"NameBNoObject", "B", 0, {"any/any"}},
+                      FilterCase{"OtherNameAndFirst", "C", 1, {"any/first", "any/any"}},
+                      FilterCase{"OtherNameAndSecond", "C", 2, {"any/any"}},
                       FilterCase{"OtherNameNoObject", "C", 0, {"any/any"}}),
     [](const auto &param) { return std::string(param.param.label); });
+
+TEST(NotificationCenterTest, EachRegistrationIsCalledAndRemovedSeparately) {
+    NotificationCenter center;
+    int calls = 0;
+    const auto count = [&calls](const Notification &) { ++calls; };
+    // The same callback under the same filters still makes two registrations.
+    const auto first = center.addObserver(QStringLiteral("N"), nullptr, count);
+    const auto second = center.addObserver(QStringLiteral("N"), nullptr, count);
+    EXPECT_FALSE(first == second);
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(calls, 2);
+
+    center.removeObserver(first);
+    center.removeObserver(first); // already gone; must not take the second one with it
+    center.removeObserver({});    // a default token removes nothing
+    EXPECT_EQ(center.observerCount(), 1);
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(calls, 3);
+}
 
 TEST(NotificationCenterTest, CarriesUserInfoAndTypeCheckedSender) {
     NotificationCenter center;
@@ -93,6 +118,51 @@
     EXPECT_EQ(info.value(QStringLiteral("k")).toInt(), 3);
 }
 
+TEST(NotificationCenterTest, NestedPostFinishesBeforeTheOuterDeliveryResumes) {
+    NotificationCenter center;
+    std::vector<QString> calls;
+    NotificationCenter::ObserverToken last;
+    center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification &) {
+        calls.push_back(QStringLiteral("outer begins"));
+        center.post(QStringLiteral("Inner"));
+        calls.push_back(QStringLiteral("outer resumes"));
+    });
+    center.addObserver(QStringLiteral("Inner"), nullptr, [&](const Notification &) {
+        calls.push_back(QStringLiteral("inner"));
+        center.removeObserver(last); // the outer delivery has not reached it yet
+    });
+    center.addObserver(QStringLiteral("Outer"), nullptr,
+                       [&](const Notification &) { calls.push_back(QStringLiteral("outer next")); });
+    last = center.addObserver(QStringLiteral("Outer"), nullptr,
+                              [&](const Notification &) { calls.push_back(QStringLiteral("outer last")); });
+
+    center.post(QStringLiteral("Outer"));
+    EXPECT_EQ(calls, (std::vector<QString>{"outer begins", "inner", "outer resumes", "outer next"}));
+    EXPECT_EQ(center.observerCount(), 3);
+}
+
+TEST(NotificationCenterTest, NestedPostOfTheSameNameReachesObserversAddedBeforeIt) {
+    NotificationCenter center;
+    std::vector<QString> calls;
+    bool nested = false; // stops the first callback from posting without end
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) {
+        calls.push_back(QStringLiteral("first"));
+        if (nested)
+            return;
+        nested = true;
+        center.addObserver(QStringLiteral("N"), nullptr,
+                           [&](const Notification &) { calls.push_back(QStringLiteral("added")); });
+        center.post(QStringLiteral("N"));
+    });
+    center.addObserver(QStringLiteral("N"), nullptr,
+                       [&](const Notification &) { calls.push_back(QStringLiteral("second")); });
+
+    center.post(QStringLiteral("N"));
+    // The inner post began after the addition and runs all three; the outer one began before it
+    // and resumes with "second" alone.
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "first", "second", "added", "second"}));
+}
+
 TEST(NotificationCenterTest, ObserversMayRemoveAndAddDuringDelivery) {
     NotificationCenter center;
     std::vector<QString> calls;
@@ -129,17 +199,23 @@
 
 TEST(NotificationCenterTest, RegistrationAndPostingFromManyThreads) {
     NotificationCenter center;
-    std::atomic<int> delivered{0};
-    // Stays registered throughout, so it sees every post from every thread: 4 * 500 = 2000. The
-    // observers added in the loop do nothing and leave the count alone.
+    std::atomic<int> delivered{0}, deliveredOnPoster{0};
+    // Stays registered throughout, so it sees every post from every thread: 4 * 500 = 2000. An
+    // observer added in the loop may see posts of other threads too, but counts only the one its
+    // own thread makes in that round, so the second total is 2000 as well.
     const auto keep =
         center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) { ++delivered; });
     std::vector<std::thread> threads;
     constexpr int Threads = 4, Rounds = 500;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&] {
+            const auto poster = std::this_thread::get_id();
             for (int i = 0; i < Rounds; ++i) {
-                auto token = center.addObserver(QStringLiteral("N"), nullptr, [](const Notification &) {});
+                auto token = center.addObserver(
+                    QStringLiteral("N"), nullptr, [&deliveredOnPoster, poster](const Notification &) {
+                        if (std::this_thread::get_id() == poster)
+                            ++deliveredOnPoster;
+                    });
                 center.post(QStringLiteral("N"));
                 center.removeObserver(token);
             }
@@ -148,6 +224,7 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(delivered.load(), Threads * Rounds);
+    EXPECT_EQ(deliveredOnPoster.load(), Threads * Rounds);
     EXPECT_EQ(center.observerCount(), 1);
     center.removeObserver(keep);
 }
